The column visibility tests leave room for mistakes. The check for a withheld flag looks at four column numbers, so a flag that also hid an unrelated column would pass. The two points settings are only tried both off or both on, and the warehouse cases look only at the state and balance columns. Please make the tests establish that each profile flag controls its own columns and no others, that each points setting works separately, that the warehouse count affects nothing else, and that the grid's initial visibility agrees. Keep all existing checks.

The rule under test decides, for each of the 48 columns, whether it shows under a given profile and given settings. The present tests sample that rule. For kl_stok_durumu with the value 2 they ask whether 18, 19 and 20 are gone and whether 25 is still there. Nothing is said about the remaining columns, so a wrong flag in the column table can go unnoticed.

An example shows the gap. Suppose the table gave an unrelated column, say 30, the flag kl_stok_durumu by mistake. With that flag at 2, the present lines find 18, 19 and 20 hidden and 25 shown, and they pass. The user of such a profile would lose column 30 for no reason, and no assertion about this flag would say so.

The remedy is to compare whole sets instead of single members. gorunenler() already returns the set of visible numbers, so I can take the set with every flag on, switch one flag off, and require the result to be the first set minus the columns of that flag. An extra column that disappears and a governed column that stays both fail this comparison.

The expected columns of a flag have to come from somewhere. I could write out a flag-to-column list by hand in the test, but that would copy a large part of the table and would need care with every change to it. Each AramaKolonu carries its kosul and its bayrak, so a small helper can group the Profil columns by flag. The test then checks that kolonGorunur obeys the table for every flag in it.

This choice has a limit that I accept. If the table itself names the wrong flag for column 30, the grouping repeats the error and the set comparison agrees with it. The literal numbers already in the tests therefore stay, because they pin known columns independently. What the derived comparison catches is a rule that departs from the table, for instance one that reads the wrong flag or ignores one.

A derived expectation can also become empty without anyone noticing. If no column were marked Profil, the loop over flags would run zero times and pass. I therefore subtract the columns of each flag from the full set as the loop goes, and require the remainder to be 10, 34 and 35. Those are the same numbers that show without a profile row when both points settings are on, so the two tests confirm each other.

The values to try for each flag are 0, 2, an empty string and a null QVariant. The header states that a flag hides its columns at 0 and at 2, and that empty and NULL values count as 0. I leave out a value such as 3 in this loop, because the full set already has the flags on and the loop is about what switching off removes.

The flag's name needs some care in profil(). KolonProfili keeps its names in lower case, while the helper inserts names as they come. If an override were spelled differently from the entry made by the loop, the hash would hold two entries for one flag, and which of them survives would be uncertain. Inserting both in lower case removes that doubt, and the grouping helper uses lower case as well.

The grouping also relies on each Profil column naming a flag. I want that checked openly in the test that already walks the table in order, so that a column without a flag is reported by its number. Requiring the prefix kl_ covers a null pointer too, since QString::fromLatin1 turns it into a null string, which does not start with that prefix.

The points settings have a similar gap. Without a profile row, {3, true, true} must give 10, 34 and 35, which stays correct even if the rule swaps the two settings. With {3, true, false}, the new check expects the always-shown columns plus those marked PuanUygulamasi. With {3, false, true}, it expects those marked PuanDeger instead. A swapped rule fails both, and the intersection of the two results must be exactly column 10.

I do not write down which of 34 and 35 belongs to which setting. The existing checks give only the pair, and I would be guessing at the assignment. Taking it from kosul states the same requirement without the guess.

For the warehouse count, the present loop filters the visible set down to 18 to 21 and 25 to 28 before comparing, so any effect elsewhere is thrown away. I add to each case the columns that are missing compared with three warehouses: 19, 20, 26 and 27 for a count of 1, and 20 and 27 for a count of 2. With every flag on and both points settings off, 37 columns show at three warehouses, so a count of 1 must leave exactly 33. For a count of 3 the new comparison adds nothing, because it compares equal inputs, but the literal sets still do their work there.

The last piece is the grid's own starting state. The header says that every column starts visible except those never shown, and the profile decides the rest. The test for never-shown columns is the natural place to check this: the 39 columns that can show must have visible set, and the columns marked Asla must not. I leave aside any never-shown column that is not marked Asla, since a fourth-warehouse column may well be hidden by the warehouse rule instead, and its starting state would have to be checked first.

No existing assertion is dropped, and the comment that speaks of both warehouse-state columns should say three, because the loop below it checks three. All the new expectations rest on the header's stated rules and on the numbers already asserted. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -3,7 +3,8 @@
  * fields, how profile flags and the warehouse and points settings decide what kolonGorunur shows,
  * which columns never show, and that the profile query binds its code. profil() builds a profile
  * with every flag set, optionally overriding one. gorunenler() collects the numbers of the columns
- * that come out visible.
+ * that come out visible. bayrakKolonlari() groups the profile-governed columns by their flag, and
+ * kosulKolonlari() collects the columns that follow one display condition.
  */
 #include "catalogue/AramaKolonlari.h"
 
@@ -19,12 +20,13 @@
 KolonProfili profil(const QString& flag = QString(), const QVariant& value = {})
 {
     // Every profile column is set to 1, except names starting with "kl_baslik", which get a text.
-    // The flag under test then overwrites its own entry.
+    // The flag under test then overwrites its own entry. Names go in in lower case, so that an
+    // override never stands beside the entry it replaces.
     QHash<QString, QVariant> values;
     for (const QString& name : KolonProfili::kolonlar())
-        values.insert(name, name.startsWith(QLatin1String("kl_baslik")) ? QVariant(QStringLiteral("FİYAT")) : QVariant(1));
+        values.insert(name.toLower(), name.startsWith(QLatin1String("kl_baslik")) ? QVariant(QStringLiteral("FİYAT")) : QVariant(1));
     if (!flag.isEmpty())
-        values.insert(flag, value);
+        values.insert(flag.toLower(), value);
     return KolonProfili(values);
 }
 
@@ -37,12 +39,36 @@
     return shown;
 }
 
+// The profile-governed columns, grouped by their flag in lower case.
+QHash<QString, QSet<int>> bayrakKolonlari()
+{
+    QHash<QString, QSet<int>> columns;
+    for (const AramaKolonu& k : aramaKolonlari())
+        if (k.kosul == KolonKosulu::Profil)
+            columns[QString::fromLatin1(k.bayrak).toLower()].insert(k.no);
+    return columns;
+}
+
+// The columns that follow one display condition.
+QSet<int> kosulKolonlari(KolonKosulu kosul)
+{
+    QSet<int> columns;
+    for (const AramaKolonu& k : aramaKolonlari())
+        if (k.kosul == kosul)
+            columns.insert(k.no);
+    return columns;
+}
+
 TEST(AramaKolonlari, FortyEightColumnsInOrder)
 {
     const auto cols = aramaKolonlari();
     ASSERT_EQ(cols.size(), 48u);
-    for (size_t i = 0; i < cols.size(); ++i)
+    for (size_t i = 0; i < cols.size(); ++i) {
         EXPECT_EQ(cols[i].no, int(i + 1));
+        // A profile-governed column names the flag that switches it.
+        if (cols[i].kosul == KolonKosulu::Profil)
+            EXPECT_TRUE(QString::fromLatin1(cols[i].bayrak).startsWith(QLatin1String("kl_"))) << i + 1;
+    }
     const auto fields = aramaGridKolonlari(nullptr, nullptr, false);
     ASSERT_EQ(fields.size(), 48u);
     EXPECT_EQ(fields[0].field, QStringLiteral("IMG"));
@@ -64,6 +90,13 @@
     EXPECT_EQ(gorunenler(none, {3, false, false}), QSet<int>({10}));
     // The points columns follow the settings, not the profile.
     EXPECT_EQ(gorunenler(none, {3, true, true}), QSet<int>({10, 34, 35}));
+    // Each setting brings in its own points columns and none of the other's.
+    const QSet<int> always = kosulKolonlari(KolonKosulu::Her);
+    const QSet<int> uygulama = gorunenler(none, {3, true, false});
+    const QSet<int> deger = gorunenler(none, {3, false, true});
+    EXPECT_EQ(uygulama, always + kosulKolonlari(KolonKosulu::PuanUygulamasi));
+    EXPECT_EQ(deger, always + kosulKolonlari(KolonKosulu::PuanDeger));
+    EXPECT_EQ(uygulama & deger, QSet<int>({10}));
 }
 
 TEST(AramaKolonProfili, ShownExactlyWhenTheFlagIsNeitherZeroNorTwo)
@@ -80,23 +113,47 @@
         EXPECT_EQ(kolonGorunur(liste, profil(QStringLiteral("kl_liste_fiyati"), value), ayar), shown)
             << value.toString().toStdString();
 
-    // One flag can govern several columns: both warehouse-state columns go.
+    // One flag can govern several columns: all three warehouse-state columns go.
     const QSet<int> withheld = gorunenler(profil(QStringLiteral("kl_stok_durumu"), 2), ayar);
     for (int no : {18, 19, 20})
         EXPECT_FALSE(withheld.contains(no)) << no;
     EXPECT_TRUE(withheld.contains(25));
 }
 
+TEST(AramaKolonProfili, SwitchingOneFlagOffHidesExactlyItsColumns)
+{
+    const KolonAyarlari ayar{3, true, true};
+    const QSet<int> all = gorunenler(profil(), ayar);
+    const auto governed = bayrakKolonlari();
+    QSet<int> ungoverned = all;
+    for (auto it = governed.cbegin(); it != governed.cend(); ++it) {
+        // The flag's own columns go, every other column stays as it was.
+        for (const QVariant& off : {QVariant(0), QVariant(2), QVariant(QStringLiteral("")), QVariant()})
+            EXPECT_EQ(gorunenler(profil(it.key(), off), ayar), all - it.value())
+                << it.key().toStdString() << '=' << off.toString().toStdString();
+        ungoverned -= it.value();
+    }
+    // What no flag governs is the set that shows without a profile row.
+    EXPECT_EQ(ungoverned, QSet<int>({10, 34, 35}));
+}
+
 TEST(AramaKolonProfili, WarehouseCountDecidesStateAndBalanceColumns)
 {
     struct Case {
         int stokDurum;
         QSet<int> states;
         QSet<int> balances;
+        QSet<int> missing;  // compared with three warehouses
     };
     // With warehouse count n, the state columns shown are 18 up to 17 + n and the balance columns
     // 25 up to 24 + n. At n = 3 that is 18 to 20 and 25 to 27, while 21 and 28 stay hidden.
-    for (const Case& c : {Case{1, {18}, {25}}, Case{2, {18, 19}, {25, 26}}, Case{3, {18, 19, 20}, {25, 26, 27}}}) {
+    const Case cases[] = {
+        {1, {18}, {25}, {19, 20, 26, 27}},
+        {2, {18, 19}, {25, 26}, {20, 27}},
+        {3, {18, 19, 20}, {25, 26, 27}, {}},
+    };
+    const QSet<int> all = gorunenler(profil(), {3, false, false});
+    for (const Case& c : cases) {
         const QSet<int> shown = gorunenler(profil(), {c.stokDurum, false, false});
         QSet<int> states, balances;
         for (int no : {18, 19, 20, 21})
@@ -107,6 +164,8 @@
                 balances.insert(no);
         EXPECT_EQ(states, c.states) << c.stokDurum;
         EXPECT_EQ(balances, c.balances) << c.stokDurum;
+        // No other column depends on the warehouse count.
+        EXPECT_EQ(shown, all - c.missing) << c.stokDurum;
     }
 }
 
@@ -118,6 +177,15 @@
     // With every flag on and both points settings on, 39 columns show: the 48 minus the nine
     // listed.
     EXPECT_EQ(shown.size(), 48 - 9);
+    // The grid starts out in agreement: columns that can show are visible, never-shown ones not.
+    const auto fields = aramaGridKolonlari(nullptr, nullptr, false);
+    ASSERT_EQ(fields.size(), 48u);
+    for (int no : shown)
+        EXPECT_TRUE(fields[size_t(no - 1)].visible) << no;
+    for (int no : kosulKolonlari(KolonKosulu::Asla)) {
+        EXPECT_FALSE(shown.contains(no)) << no;
+        EXPECT_FALSE(fields[size_t(no - 1)].visible) << no;
+    }
 }
 
 TEST(AramaKolonProfili, TheCodeIsBoundNotWritten)
